The five menus in the bottom bar are described in scattered pieces. Name, icon, key and popup sit in one list and unlock waves in another, while the badges are tied to the bare indices 2, 3 and 4. The pieces match only by position, so moving a menu in one place and missing another compiles cleanly, yet gives a button the wrong unlock wave or a badge on the wrong cell. Describe each menu once, with its unlock wave and badge, so that reordering the menus is a single change. Players must notice no difference in locks, texts, keys or badges.

The bottom bar knows its five menus only by position. `Create` has a local list, `entries`, with name, icon, key and open method. `CheckMenus` builds a separate array, `thresholds`, from five settings fields in the same order. The badges are attached by number: `i == 2` is the quest badge, `i == 3` the daily one and anything later the library one. `QuestNotification`, `DailyNotification` and `LibraryNotification` then read `menus[2]`, `menus[3]` and `menus[4]`.

The cause of the trouble is that nothing connects these places except a comment asking the reader to carry a new order over to all of them. The types cannot help, because the thresholds are all `int32_t` and the badges are all references to a `GameObject`. Any permutation compiles, and the mistake shows only when someone plays to the right wave.

Suppose a maintainer swaps Tasks and Rewards in `entries` and does nothing else. Rewards now sits at index 2 and is unlocked by `menuTasksEnabledAtWave`, and its cell carries the quest badge. A claimable quest then lights up a dot on the Rewards button. With the new lines the same swap moves a whole row of the table, so the unlock wave and the badge field travel with the name, and the quest dot stays on Tasks.

I therefore want one table at file level, `kMenuEntries`, where a row holds everything that distinguishes a menu: name, icon, key, open method, badge field and unlock wave. It has to move out of `Create` because `CheckMenus` and the notification methods need it too. The row's position remains the index into `menus`, so the order Troops, Towers, Tasks, Rewards, Library is kept and any code that reads `menus` by index gets what it gets today.

The obvious alternative is an enum of menu indices replacing the bare numbers. That makes `menus[2]` readable, but the enum, the list of entries and the array of thresholds would still be three orders that have to agree. Naming the numbers treats the symptom, while putting the facts into one row removes the need for agreement.

The badge is stored as a pointer to the member of `UIBottomBar` that holds it, with `nullptr` for Troops and Towers. That fits the existing style, since the open methods are already pointers to members. It also gives the notification methods a way to name their menu without a number: the quest method passes `&UIBottomBar::questsNofication`, and the row with that field tells which button decides. The field names stay exactly as they are, odd spelling included, because they are public.

For the unlock wave I use a small function that takes the `GameData` and returns the setting. A pointer to a data member would be a little shorter, but it requires spelling the type of `settings` and depends on the exact declared type of each field. A captureless lambda reads the same expressions that the present array reads, converts to a plain function pointer and leaves the settings alone. The missing-data case stays in `CheckMenus`, where a null `data` still gives a threshold of 0.

The lock logic can be checked with numbers. With a tasks threshold of 3 and a wave number of 2, the present lines compute `2 >= 3`, make the button non-interactable, show the lock with "Complete WAVE 3" and hide the quest badge. The new loop reads 3 from the tasks row, reaches the same false comparison, writes the same text and hides the badge named in that row. At wave 3 both versions open the menu, and both ask the quest manager to check for claimable quests.

Hiding the badges of locked menus now happens inside the loop instead of in three separate conditions after it. The rule is the same for all of them: a locked menu loses its badge, and an open one keeps whatever the last event left. Troops and Towers have no badge field, so the loop has to test for `nullptr` before it dereferences the member pointer.

The call to `CheckQuestsForNotification` needs more care. It must stay after the loop, because the notification it raises is filtered by whether the tasks button is interactable, and that flag is set in the loop. I record `tasksOpen` from the comparison itself and not from the button. The present condition looks only at the wave, so a bar whose tasks button is missing still triggers the check today, and it should go on doing so.

The three notification methods share one step: show the badge if the event asks for it and the menu is unlocked, otherwise hide it. I put that step in a helper, `ShowBadge`, which finds the row by its badge field and uses the existing `Interactable`. The conditions that differ stay with their methods. For quests and daily rewards that is the tutorial check, and for the library it is whether its popup is already open. If no row had the given field, the menu would count as locked and the badge would stay hidden, which is a safe outcome.

Two smaller things follow from moving the list. The click listener keeps its own copy of the method pointer, now through an init-capture, so the comment explaining that the listener outlives a local list no longer applies. The comments that describe the positional coupling, and the one above the open methods that points to the entries in `Create`, would become false and need new wording.

This does not make the number of menus free. A sixth menu would still need a longer `menus` array in the class, and the cells of 196 units would probably no longer fit the reference row of 1080. The goal is that order and per-menu facts live together, not that the bar becomes generic. The table is sized at 5 to match `menus`, and `CheckMenus` loops over `menus` as before.

Since behaviour should not change, a test should pin the pairing rather than the table. For settings with five distinct thresholds, it can step the wave number and check that each button opens exactly at its own threshold and that the unlock text carries that number. It should also raise each of the three notifications with the menu open and with it locked, and check that the right badge follows. Finally, it should confirm that a badge on an open menu survives another `CheckMenus` call for daily rewards and the library, because only a locked menu may clear those.

@@ -4,8 +4,8 @@
  * references to them in the components and bind buttons and keys. While enabled, the components
  * listen to EventBroker events and refresh their texts, hints, locks and badges from the managers.
  * The wallet also takes queued reward flights each frame, moves an image from a pool for each one
- * and pops the counter it reaches. Menu state is indexed by position, so the order of the five
- * menus has to agree wherever it appears.
+ * and pops the counter it reaches. The five menus are described in one table, a row for each, and
+ * the order of its rows is the order of the buttons.
  */
 #include "ui/ui_hud.h"
 
@@ -439,6 +439,37 @@
 
 // ---- bottom bar
 
+namespace {
+// The field of the bar that holds a menu's notification badge.
+using BadgeField = platform::Ref<platform::GameObject> UIBottomBar::*;
+
+struct MenuEntry {
+    const char* name;
+    std::string_view icon;
+    const char* key;
+    void (UIBottomBar::*open)();
+    // nullptr for a menu without a badge.
+    BadgeField badge;
+    // The wave number from which the menu is open.
+    int32_t (*unlockWave)(const GameData& data);
+};
+
+// All that sets one menu apart, from the left button to the right one. A row's position is the
+// menu's index in UIBottomBar::menus; the code below finds a menu by its row, not by a number.
+const std::array<MenuEntry, 5> kMenuEntries{{
+    {"Troops", visual_ids::kUiTroops, "T", &UIBottomBar::OpenTroops, nullptr,
+     [](const GameData& data) -> int32_t { return data.settings.menuTroopsEnabledAtWave; }},
+    {"Towers", visual_ids::kUiTowers, "G", &UIBottomBar::OpenTowers, nullptr,
+     [](const GameData& data) -> int32_t { return data.settings.menuTowersEnabledAtWave; }},
+    {"Tasks", visual_ids::kUiTasks, "K", &UIBottomBar::OpenTasks, &UIBottomBar::questsNofication,
+     [](const GameData& data) -> int32_t { return data.settings.menuTasksEnabledAtWave; }},
+    {"Rewards", visual_ids::kUiDailyReward, "R", &UIBottomBar::OpenRewards, &UIBottomBar::dailyNotification,
+     [](const GameData& data) -> int32_t { return data.settings.menuRewardEnabledAtWave; }},
+    {"Library", visual_ids::kUiLibrary, "L", &UIBottomBar::OpenUpgrades, &UIBottomBar::libraryNotification,
+     [](const GameData& data) -> int32_t { return data.settings.menuLibraryEnabledAtWave; }},
+}};
+}  // namespace
+
 UIBottomBar* UIBottomBar::Create(platform::GameObject& canvas, PopupManager& manager) {
     using namespace ui_layout;
     using namespace ui_style;
@@ -457,30 +488,14 @@
     row->SetPadding(14.0f);
     row->spacing = 12.0f;
     bottom->bar = bar;
-    struct Entry {
-        const char* name;
-        std::string_view icon;
-        const char* key;
-        void (UIBottomBar::*open)();
-    };
-    // The position in this list is the menu's index in menus, in the thresholds of CheckMenus and
-    // in the notification methods, so a new order has to be carried over to all of them.
-    const Entry entries[5] = {{"Troops", visual_ids::kUiTroops, "T", &UIBottomBar::OpenTroops},
-                              {"Towers", visual_ids::kUiTowers, "G", &UIBottomBar::OpenTowers},
-                              {"Tasks", visual_ids::kUiTasks, "K", &UIBottomBar::OpenTasks},
-                              {"Rewards", visual_ids::kUiDailyReward, "R", &UIBottomBar::OpenRewards},
-                              {"Library", visual_ids::kUiLibrary, "L", &UIBottomBar::OpenUpgrades}};
-    for (size_t i = 0; i < 5; ++i) {
-        const Entry& entry = entries[i];
+    for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
         GameObject* cell = GameObject::Create(entry.name, menuRow);
         cell->AddComponent<platform::ui::RectTransform>()->sizeDelta = {196, 172};
         Image* face = Fill(*cell, kCard, 24.0f);
         auto* button = cell->AddComponent<Button>();
         button->targetGraphic = face;
-        // The listener outlives the local list of entries, so it takes its own copy of the method
-        // pointer.
-        const auto open = entry.open;
-        button->onClick.AddListener([bottom, open] { (bottom->*open)(); });
+        button->onClick.AddListener([bottom, open = entry.open] { (bottom->*open)(); });
         Picture(*cell, entry.icon, kTop, {0, 10}, {100, 100});
         Caption(*cell, entry.name, kBottom, {0, -8}, {186, 52}, 32.0f);
         // Covers the cell while the menu is locked; CheckMenus shows it and writes the wave needed
@@ -491,16 +506,13 @@
         Label* unlock = TextAt(*locked, "Unlock", kBottom, {0, -8}, {186, 80}, kSmallSize);
         bottom->menus[i] = {locked, button, unlock};
         manager.BindKey(entry.key, button, entry.name);
-        // Only tasks, rewards and the library (2, 3 and 4) have a badge. Each starts hidden and is
-        // stored in the field its notification method uses.
-        if (i >= 2) {
+        // A badge starts hidden and is stored in the field that the menu's row names.
+        if (entry.badge != nullptr) {
             GameObject* badge = At("Notification", *cell, kTopRight, {6, -6}, {54, 54});
             Image* dot = Fill(*badge, kRed, 27.0f, false);
             dot->sprite = std::string(visual_ids::kUiNotification);
             badge->SetActive(false);
-            (i == 2   ? bottom->questsNofication
-             : i == 3 ? bottom->dailyNotification
-                      : bottom->libraryNotification) = badge;
+            bottom->*entry.badge = badge;
         }
     }
     return bottom;
@@ -534,39 +546,34 @@
     SetShown(bar, true);
     const GameData* data = DataManager::CurrentGameData();
     const int32_t wave = WaveSeam::WaveNumber();
-    const std::array<int32_t, 5> thresholds =
-        data == nullptr ? std::array<int32_t, 5>{}
-                        : std::array<int32_t, 5>{
-                              data->settings.menuTroopsEnabledAtWave, data->settings.menuTowersEnabledAtWave,
-                              data->settings.menuTasksEnabledAtWave, data->settings.menuRewardEnabledAtWave,
-                              data->settings.menuLibraryEnabledAtWave};
+    bool tasksOpen = false;
     for (size_t i = 0; i < menus.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        const int32_t threshold = data != nullptr ? entry.unlockWave(*data) : 0;
         // The threshold itself already opens the menu: with a threshold of 3 it is locked at wave
         // 2, showing the translated "Complete WAVE 3", and open at wave 3.
-        const bool open = wave >= thresholds[i];
+        const bool open = wave >= threshold;
         if (menus[i].button) {
             menus[i].button->interactable = open;
         }
         SetShown(menus[i].disabled, !open);
         if (!open) {
-            SetText(menus[i].textUnlock, GameTranslations::t("Complete WAVE {0}", thresholds[i]));
-        }
-    }
-    if (wave < thresholds[2]) {
-        SetShown(questsNofication, false);
-    } else {
+            SetText(menus[i].textUnlock, GameTranslations::t("Complete WAVE {0}", threshold));
+            // A locked menu loses its badge. The badge of an open menu is left alone in this loop,
+            // so it stays as the last event left it.
+            if (entry.badge != nullptr) {
+                SetShown(this->*entry.badge, false);
+            }
+        }
+        if (entry.badge == &UIBottomBar::questsNofication) {
+            tasksOpen = open;
+        }
+    }
+    if (tasksOpen) {
         // Comes after the loop above because QuestNotification reads whether the tasks button is
         // interactable; an earlier check would meet the old lock state. QuestManager::Instance has
         // to exist once the tasks menu is open.
         QuestManager::Instance->CheckQuestsForNotification();
-    }
-    // The badges of the rewards and the library are only taken away here, while their menu is
-    // locked. For an open menu they stay as the last event left them.
-    if (wave < thresholds[3]) {
-        SetShown(dailyNotification, false);
-    }
-    if (wave < thresholds[4]) {
-        SetShown(libraryNotification, false);
     }
 }
 
@@ -598,16 +605,27 @@
 bool Interactable(const platform::Ref<platform::ui::Button>& button) {
     return button && button->interactable;
 }
+
+// Shows the badge when it is wanted and the menu it belongs to is unlocked; hides it otherwise.
+void ShowBadge(UIBottomBar& bottom, BadgeField badge, bool wanted) {
+    bool unlocked = false;
+    for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+        if (kMenuEntries[i].badge == badge) {
+            unlocked = Interactable(bottom.menus[i].button);
+        }
+    }
+    SetShown(bottom.*badge, wanted && unlocked);
+}
 }  // namespace
 
 // A claimable quest shows the badge only outside the tutorial and with the menu unlocked. In any
 // other case the call hides it, so a false event also clears an old badge.
 void UIBottomBar::QuestNotification(bool claimable) {
-    SetShown(questsNofication, claimable && !TutorialRuns() && Interactable(menus[2].button));
+    ShowBadge(*this, &UIBottomBar::questsNofication, claimable && !TutorialRuns());
 }
 
 void UIBottomBar::DailyNotification(bool available) {
-    SetShown(dailyNotification, available && !TutorialRuns() && Interactable(menus[3].button));
+    ShowBadge(*this, &UIBottomBar::dailyNotification, available && !TutorialRuns());
 }
 
 // Does not look at the tutorial as the other two do. Instead the badge stays away while the
@@ -615,11 +633,11 @@
 void UIBottomBar::LibraryNotification(bool available) {
     const bool libraryOpen =
         PopupManager::Instance->upgradeCentralPopup && PopupManager::Instance->upgradeCentralPopup->IsOpen();
-    SetShown(libraryNotification, available && Interactable(menus[4].button) && !libraryOpen);
-}
-
-// This and the four methods below are called through the method pointers in the entries of Create,
-// by a tap or by the bound key.
+    ShowBadge(*this, &UIBottomBar::libraryNotification, available && !libraryOpen);
+}
+
+// This and the four methods below are called through the method pointers in kMenuEntries, by a tap
+// or by the bound key.
 void UIBottomBar::OpenTroops() {
     ShowPopup(PopupManager::Instance->troopsPopup.Get());
 }
